When a repeated id stops the loading of a data type's folder, looking up a record that came after it logs only that no record has that id. This is misleading, because the record exists and was merely left out. The GetDataById error should say so in that case and name the asset, so that a content author looks for the repeated id and not for a missing record.

Fill returns as soon as it meets a second record with an id that is already in byId. It logs the repeated id and the asset that carries it, and nothing about the records behind it is kept. GetDataById later finds no entry in byId for one of those records and logs the same sentence as for an id that no file uses. The load error may be far up the log by then, so the lookup error sends the reader after a typo or a missing file.

I want the table to remember what was left out. Each Table gets a leftOut map from id to asset path, and Fill goes on through the remaining records after the stop only to note them there. A single flag saying that the load was cut short would be smaller, but then every unknown id in such a table would get the hint, including one that is simply misspelt. Loading the later records after all would also remove the confusion, but it changes which records the game gets, and the comment on Fill describes the stop as intended.

Take Trigger records with the ids a, b, a, c, where c comes from an asset with the path Data/Trigger/C. Today GetDataById for c logs "no Trigger record has the id 'c'." and returns nullptr. With the change it still returns nullptr, but the sentence goes on after the id: "; Data/Trigger/C has it, but loading of Data/Trigger stopped before that record at a repeated id." Looking up an id such as x, which none of the four records has, logs the same text as now.

A few cases need care. Clear has to empty leftOut together with records and byId, otherwise a reload of a corrected folder could leave stale paths behind. A third a after the stop also lands in leftOut, which is harmless because the lookup consults that map only when byId has no entry, and byId still has the first a. If two left-out records share an id, emplace keeps the path of the first one. Null entries are still skipped before anything else. The load error keeps its wording and is still logged once per load, since records after the stop never reach the check for a repeated id. The comments on Fill that say c is never reached need to follow the new behaviour.

A test should load a folder with the ids a, b, a, c and check that the ids are still a and b, that DataExists gives false for c, and that GetDataById for c returns nullptr with the longer message. It should also check that x gets the short message. Callers such as TriggerController test DataExists before they go on, and leftOut plays no part in byId, so their answers should not change. The cost is one pair of strings per left-out record, and only in a table whose load was stopped.

@@ -22,10 +22,14 @@
     // Maps an id to a position in records, so the two must change together; erasing or reordering
     // records would leave wrong positions here.
     std::unordered_map<std::string, size_t> byId;
+    // The asset path, by id, of each record that came after a repeated id and so was not loaded.
+    // Only for error messages: such a record does not count as present.
+    std::unordered_map<std::string, std::string> leftOut;
 
     void Clear() {
         records.clear();
         byId.clear();
+        leftOut.clear();
     }
 };
 
@@ -85,7 +89,7 @@
 }
 
 // Ids are unique within a table. For records with the ids a, b, a, c the table ends up with a and
-// b: the second a is logged and c is never reached.
+// b: the second a is logged and c is only noted as left out, for GetDataById to report.
 void TelvoDataHandler::Fill(DataType dataType, const std::vector<std::shared_ptr<ITelvoData>>& records) {
     DataTables* tables = Tables(true);
     if (!tables) return;
@@ -93,15 +97,22 @@
     // a failed lookup reports the id, not the type.
     Table& table = tables->tables[dataType];
     table.Clear();
+    bool stopped = false;
     for (const auto& record : records) {
         if (!record) continue;
+        if (stopped) {
+            // When several left-out records share an id, emplace keeps the path of the first.
+            table.leftOut.emplace(record->Id(), AssetPathOf(*record));
+            continue;
+        }
         if (table.byId.count(record->Id())) {
             // The records before this one stay; the rest of the folder is not loaded.
             platform::Log::Error("TelvoDataHandler.LoadData: a second " + platform::EnumName(dataType) +
                                  " record has the id '" + record->Id() + "' (" +
                                  AssetPathOf(*record) + "); loading of " +
                                  Folder(dataType) + " stopped there.");
-            return;
+            stopped = true;
+            continue;
         }
         // The index entry goes in before the record, while size() is still the position the record
         // will take: 0 for the first.
@@ -122,8 +133,14 @@
     if (!table) return nullptr;
     auto it = table->byId.find(id);
     if (it == table->byId.end()) {
-        platform::Log::Error("TelvoDataHandler.GetDataById: no " + platform::EnumName(dataType) + " record has the id '" +
-                             id + "'.");
+        std::string message = "TelvoDataHandler.GetDataById: no " + platform::EnumName(dataType) +
+                              " record has the id '" + id + "'";
+        // A record that exists but was left out needs another remedy than an id nobody has.
+        auto left = table->leftOut.find(id);
+        if (left != table->leftOut.end())
+            message += "; " + left->second + " has it, but loading of " + Folder(dataType) +
+                       " stopped before that record at a repeated id";
+        platform::Log::Error(message + ".");
         return nullptr;
     }
     return table->records[it->second];
